The blend mode tests check reading and writing by name for only a few of the 27 modes. If any other mode had a name that reading does not recognise, saved scenes would silently come back with a different blend mode, and no test would notice. The tests should show that every mode survives being written and read back, as JSON text, as a json-c value and as an item of a list. They should also cover the current plural name for the lighter mode, the two older singular names inside a list, and out-of-range values reading back as Normal.

The table of cases pairs an input text with the mode it should read as and the text that mode should be written as. The rows around the lighter mode show how selective it is: normal, darker, lighter, linear dodge and power have rows, while a mode such as `ZelBlendMode_Hue` or `ZelBlendMode_VividLight` has none. The darker mode is read under both its plural and its older singular name, but the lighter mode is read only as "lighter-component". Nothing there reads back the name the library itself writes for it.

This matters because reading never reports a failure. Anything that names no mode becomes Normal, so a name that was written one way and expected another would simply turn the mode into Normal. If Hue were written under a name that the reader did not know, a scene using it would load with plain alpha blending, and the present checks would still pass.

The simplest extension would be a row for each remaining mode. I prefer not to do that, because I would have to spell out names that I can only infer from the enum constants, and the plural in "darker-components" shows that such inference is unreliable. Writing each mode and reading the result back needs no assumed spelling. It also states the property that saved data depends on: what is written must be read as the same mode.

The round trip has two limits. It does not pin spellings, so two names swapped consistently in both directions would go unnoticed. It also proves little about Normal, because an unknown name reads as Normal too. The existing row for Normal covers that, since it fixes the written text as "normal" in quotes. I state the point about Normal in a comment so that nobody later takes the loop as a replacement for the table. If two modes shared a name, one of them would come back as the other and fail, so a separate uniqueness check would add nothing.

Text is only one of the forms. `ZelBlendMode_getJson` returns a json-c value that the caller owns, and `ZelBlendMode_makeFromJson` takes one. For each mode I check that the value is a JSON string, that its content in quotes equals the text form, and that it reads back as the same mode. The test then releases it with `json_object_put`. I am assuming that `ZelBlendMode_makeFromJson` only borrows its argument, which is probably so given that the header speaks of ownership only for results, but it is worth checking under a sanitizer.

Two examples show the difference. For `ZelBlendMode_LighterComponent`, the present row feeds in "lighter-component" and expects "lighter-components" out; the new row also feeds in "lighter-components" and expects the same mode and the same text. For the value 27, writing already has to give an empty JSON string, and the present test stops there. The new check passes that text back to the reader and expects `ZelBlendMode_Normal`, and it does the same for -1. This makes it explicit that an out-of-range value does not survive the trip.

Lists deserve their own check, because the present one reads and writes just normal and multiply. The list of allowed values is already at hand as `values`, so I write it out, read the text back and expect 27 items, with item 1 being value 0 and item 27 being value 26. The count is asserted first, so the loop never asks for a position beyond the end of a short list. A second check reads the two older singular names as list items and expects both plurals in the written text.

No new include is needed, since the blend mode header brings in json-c through the enumeration header. The opening comment lists what the tests cover, so it should mention the round trip too. No existing expectation changes, and the new checks print the written text for most failures, which identifies the mode at fault.

@@ -1,4 +1,5 @@
-// The blend mode type: names, the two older names, summaries, allowed values.
+// The blend mode type: names, the two older names, summaries, allowed values, and every mode
+// written and read back.
 #include "ZelBlendMode.h"
 
 #include "ZelList_ZelBlendMode.h"
@@ -26,6 +27,7 @@
 	    {"\"normal\"", ZelBlendMode_Normal, "\"normal\""},
 	    {"\"darker-components\"", ZelBlendMode_DarkerComponent, "\"darker-components\""},
 	    {"\"darker-component\"", ZelBlendMode_DarkerComponent, "\"darker-components\""},
+	    {"\"lighter-components\"", ZelBlendMode_LighterComponent, "\"lighter-components\""},
 	    {"\"lighter-component\"", ZelBlendMode_LighterComponent, "\"lighter-components\""},
 	    {"\"linear-dodge\"", ZelBlendMode_LinearDodge, "\"linear-dodge\""},
 	    {"\"power\"", ZelBlendMode_Power, "\"power\""},
@@ -48,6 +50,32 @@
 	EXPECT_EQ("\"\"", takeMalloc(ZelBlendMode_getString((ZelBlendMode)-1)));
 }
 
+// The rows above spell out five of the 27 modes. Here every mode is written and read back, as JSON
+// text and as a json-c value. A mode whose name reading didn't know, or that shared its name with
+// another, would come back as a different mode. Normal is the exception, since unknown names read
+// as Normal too; its row above pins its name.
+TEST(BlendMode, EveryModeReadsBack)
+{
+	for (uint32_t i = 0; i < 27; ++i)
+	{
+		ZelBlendMode mode = (ZelBlendMode)i;
+		std::string text = takeMalloc(ZelBlendMode_getString(mode));
+		EXPECT_EQ(mode, ZelBlendMode_makeFromString(text.c_str())) << text;
+
+		// The json-c value is a string holding the name that the text has between its quotes.
+		json_object *js = ZelBlendMode_getJson(mode);
+		ASSERT_TRUE(json_object_is_type(js, json_type_string)) << text;
+		EXPECT_EQ(text, "\"" + std::string(json_object_get_string(js)) + "\"");
+		EXPECT_EQ(mode, ZelBlendMode_makeFromJson(js)) << text;
+		json_object_put(js);
+	}
+	// Values outside the range don't survive the trip: what is written for them names no mode, so
+	// it reads back as Normal.
+	for (ZelBlendMode outside : {(ZelBlendMode)27, (ZelBlendMode)-1})
+		EXPECT_EQ(ZelBlendMode_Normal,
+		          ZelBlendMode_makeFromString(takeMalloc(ZelBlendMode_getString(outside)).c_str()));
+}
+
 TEST(BlendMode, SummariesAndAllowedValues)
 {
 	EXPECT_EQ("Normal — Alpha", takeMalloc(ZelBlendMode_getSummary(ZelBlendMode_Normal)));
@@ -65,5 +93,15 @@
 		EXPECT_EQ((ZelBlendMode)(i - 1), ZelListGetValue_ZelBlendMode(values, i));
 	EXPECT_EQ("[\"normal\",\"multiply\"]", takeMalloc(ZelList_ZelBlendMode_getString(
 	                                           ZelList_ZelBlendMode_makeFromString("[\"normal\",\"multiply\"]"))));
+	// All 27 values written as one list read back in the same order. A list takes the two older
+	// names as well and writes them in the plural.
+	std::string written = takeMalloc(ZelList_ZelBlendMode_getString(values));
+	ZelList_ZelBlendMode readBack = ZelList_ZelBlendMode_makeFromString(written.c_str());
+	ASSERT_EQ(27u, ZelListGetCount_ZelBlendMode(readBack)) << written;
+	for (uint64_t i = 1; i <= 27; ++i)
+		EXPECT_EQ((ZelBlendMode)(i - 1), ZelListGetValue_ZelBlendMode(readBack, i)) << written;
+	EXPECT_EQ("[\"darker-components\",\"lighter-components\"]",
+	          takeMalloc(ZelList_ZelBlendMode_getString(
+	              ZelList_ZelBlendMode_makeFromString("[\"darker-component\",\"lighter-component\"]"))));
 	EXPECT_NE(std::string::npos, std::string(ZelBlendMode__moduleDetails).find("\"keywords\":[\"blend, mix\"]"));
 }
